Keep lines that belong together on the same page of the printed listing. Today a directory's line only makes sure that one more line fits below it. If the row after it takes several lines and moves to the next page whole, the directory's line is left alone at the bottom. A wrapped reason or subtotal that follows rows can also be split between two pages. The directory's line should go to the next page when the directory's longest row would not fit below it, and a reason or subtotal after rows should stay whole. Listings where nothing wraps should keep their page breaks.

The comment in PageSink::directory says that the directory line never ends a page, but the check below it covers only part of that. It passes state_.curY + lines * state_.lineHeight to newPageIfBelow, which is the top of exactly one line after the directory line. That is enough when the next thing printed is one line high. The layout also lets a row go on in further lines when its fields do not fit side by side, and the check takes no account of those lines.

Take a line height of 20, a bottom limit of 1000 and a one-line directory line at curY 960. The present code asks about 980, which is above the limit, so the directory line stays at 960. If the first row needs two lines, they would stand at 980 and 1000, and 1000 counts as at the bottom. The row code probably asks for all its lines at once, so the row goes to the next page and the directory line stays behind as the last line of the old one.

problem and subtotal have a related gap. Both call newPageIfAtBottom, which looks only at the current line, and then printLine, which asks for a page again before each further line. With the same numbers, a two-line reason that starts at 980 prints its first line there and its second under the heading of the next page. With the new check the last line would stand at 1000, so the whole reason moves to the next page.

For the directory line I need the number of lines of the row that follows. DirectoryHeader hands over the rows before the first one arrives, but in the scan's order and not in the order they are printed. I could try to work out the first row from the sort keys, but that would repeat the walk's ordering here and could disagree with it on ties. Leaving room for the longest row is simpler and covers whichever row comes first. The cost is that a page may sometimes break a few lines earlier than the first row alone would need.

Measuring every row of a large directory just for this would be wasteful, so I limit when it happens. The names share the first line of a row, and the size, date and attributes can each need one more, so a row takes at most one line plus one for each of those three that is ticked. The rows are measured only if one following line fits above bottomLimit and that maximum does not. The loop also stops at the first row that makes a new page certain. In the example with all three fields ticked, the maximum reaches 980 + 60 = 1040, so the rows are measured, and the first two-line row brings lastY to 1000 and ends the loop.

I measure only when numColumns_ is 1. Several columns are kept only where the fields of the block's rows fit whole between one column and the next, so those rows need one line each. The measurement uses the same layOutRow, widths and column bounds that the single column has. The style has to be regular for it, because linesOf may leave the device in bold. printLine takes the style as an argument and sets it for the directory line afterwards, as it already must for a bold subtotal that follows regular rows.

For reasons and subtotals, a small local function counts the lines with linesOf and gives newPageIfBelow the top of the last one. It does this only when rowIndex_ shows that the directory has printed a row. Without rows, the reason or subtotal may stand directly below the directory line, which has left room for one line only. Moving a wrapped reason whole would then strand the directory line again, so that case keeps newPageIfAtBottom. The header does not carry the reason's text, so directory cannot reserve the exact room.

One limit remains. The settings are read live, so a field ticked during a message pause between the directory line and its first row can make that row longer than what was measured. I accept this, because the directory line is already drawn by then.

Where nothing wraps, the positions stay the same. If all measured rows take one line, lastY keeps the value passed today. A one-line reason or subtotal after rows asks about its own curY, and newPageIfBelow applies the same bottom limit to it.

Tests should place a directory line so that one line fits below it but two do not, and check that it moves with a two-line row and stays with one-line rows. A wrapped reason should stay whole after rows, and start right below the directory line when there are none. A wrapped subtotal on a narrow page deserves the same check, since its lines are measured in bold unless only directories are listed.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/page_sink.h"
+
+#include <algorithm>
 
 #include "engine/column_layout.h"
 #include "engine/display_name.h"
@@ -10,6 +12,27 @@
 namespace ostrivel {
 
 namespace {
+
+// The most lines a row can take: the names share the first, and each other field may need one
+// more.
+int mostLinesOfRow(const PrintedFields& fields) {
+    return 1 + (fields.size ? 1 : 0) + (fields.date ? 1 : 0) + (fields.attributes ? 1 : 0);
+}
+
+// Asks for the page of a reason or subtotal about to be printed on the current line. After rows
+// all the lines it takes go on one page. With no row before it, it may stand right below the
+// directory line, which has left room for one line: only the first is asked for then, or the
+// directory line would end the page.
+void askForPage(PageWriter& writer, const SearchPath& path, const QString& text, bool bold,
+                bool afterRows) {
+    if (!afterRows) {
+        writer.newPageIfAtBottom(path);
+        return;
+    }
+    const auto lines = static_cast<int>(writer.linesOf(text, bold).size());
+    const PrintState& state = writer.state();
+    writer.newPageIfBelow(path, state.curY + (lines - 1) * state.lineHeight);
+}
 
 int asked(Columns columns) {
     switch (columns) {
@@ -58,10 +81,32 @@
     if (header.status == OpenStatus::NothingFound && header.level == ListingLevel::Top) {
         return;
     }
-    // The directory line never ends a page: it goes to the next with the line that follows it.
+    // The directory line does not end a page: it goes to the next with the line that follows it,
+    // or with all the lines of the row that does. The rows are known here in the scan's order,
+    // not the one they print in, so the longest counts. Only a single column has rows of several
+    // lines, and they are measured only where the page has room for one line but maybe not more.
     const bool bold = !settings_.directoriesOnly();
     const auto lines = static_cast<int>(writer_.linesOf(header.directory, bold).size());
-    writer_.newPageIfBelow(path_, state_.curY + lines * state_.lineHeight);
+    const PrintedFields fields = PrintedFields::of(settings_);
+    const int firstY = state_.curY + lines * state_.lineHeight;
+    const int furthestY = firstY + (mostLinesOfRow(fields) - 1) * state_.lineHeight;
+    const int limit = bottomLimit(state_);
+    int lastY = firstY;
+    if (header.rowsFollow && header.rows != nullptr && numColumns_ == 1 && firstY < limit &&
+        furthestY >= limit) {
+        device_.setBold(false);
+        const QChar thousands = host_.separators().thousands;
+        const auto [start, end] = columnBounds_[0];
+        for (const FileRow& row : *header.rows) {
+            const RowPlacement placement = layOutRow(rowTexts(row, thousands, fields), state_,
+                                                     widths_, start, end, device_);
+            lastY = std::max(lastY, firstY + (placement.lines - 1) * state_.lineHeight);
+            if (lastY >= limit) {
+                break;
+            }
+        }
+    }
+    writer_.newPageIfBelow(path_, lastY);
     device_.markDirectory(header.directory, state_.curY);
     writer_.printLine(path_, header.directory, bold);
     if (header.rowsFollow) {
@@ -99,16 +144,18 @@
 void PageSink::problem(const ReadProblem& problem) {
     endLineOfRows();
     state_.curY += state_.lineHeight;
-    writer_.newPageIfAtBottom(path_);
-    writer_.printLine(path_, readProblemText(problem, host_.separators().thousands), false);
+    const QString text = readProblemText(problem, host_.separators().thousands);
+    askForPage(writer_, path_, text, false, rowIndex_ > 0);
+    writer_.printLine(path_, text, false);
 }
 
 void PageSink::subtotal(const Counts& counts) {
     endLineOfRows();
     state_.curY += state_.lineHeight;
-    writer_.newPageIfAtBottom(path_);
-    writer_.printLine(path_, countsText(counts, host_.separators().thousands),
-                      !settings_.directoriesOnly());
+    const QString text = countsText(counts, host_.separators().thousands);
+    const bool bold = !settings_.directoriesOnly();
+    askForPage(writer_, path_, text, bold, rowIndex_ > 0);
+    writer_.printLine(path_, text, bold);
     state_.curY += 2 * state_.lineHeight;
     device_.setBold(false);
 }
